The smart-mode tests mostly use tidy input, while block reasons and retry arguments can be incomplete or oddly shaped. Please cover reasons that are blank, that carry carriage returns or that have a near miss of the "Rejected:" prefix. Also cover retries with a zero, null or blank approval flag, and retries whose reason is missing or only resembles the blocked one. The two result builders need cases for wrongly typed or partly filled extra data, and the hidden block also for an empty tool name. A wrongly accepted retry would raise an approval prompt for the wrong block, so these limits matter. Program behaviour stays as it is.

The functions under test sit between a model and an approval prompt. `wantsSmartModeNativeCard` receives arguments that a model writes, and `normalizeSmartModeBlockReason` receives free text from a review. Both inputs can be blank or cut short, and the arguments can also hold the wrong JSON type, so I want the tests to say what happens then.

The present rows pin the main rules well. In the normalisation table, "\n\nonly" gives "only", which shows that trimming precedes the cut to one line. The neighbouring rows cover a prefix in the middle and dropped extra lines. What they leave open is input that has no text at all, and input that almost matches one of those rules.

The line break is the first gap I care about. For "first\r\nsecond", a cut at the line feed leaves "first\r" unless the remainder is trimmed again. A comparison with "first" would then fail over a character that nobody sees. The header describes the result as trimmed, and the existing rows already expect blanks before a line break to vanish, so "first" is the right expectation. Today no row states it. With the new row, a regression there fails by name.

The prefix needs its near misses as well. "Rejected by policy" begins with the word but has no colon, so it must come back whole, whereas "Rejected:x" has the colon and no blank, so it must give "x". An implementation that matches the word too loosely, or that insists on a blank after the colon, breaks one of these two. A prefix on the second line belongs to text that is dropped anyway, so "first\nRejected: second" gives "first".

I deliberately leave out one input, a prefix followed directly by a line break and then more text. The result depends on whether the blanks after the prefix are trimmed before or after the cut to one line. The header does not settle that, and I do not want a test to invent a rule.

For retries, the approval flag is the first half of the decision. The present negative row uses the string "no". A zero, a null and a string of blanks are other values that a model can plausibly send, and none of them means approval. The header documents `jsonFlagTrue` as accepting true, a non-zero number or a few words, and the retry check probably goes through it. The three new rows expect false, as does a further row with both spellings set to false.

The second half of the decision is the reason. The row with a numeric 5 already shows that a non-string reason is not converted. A missing reason, a null reason and an empty argument object are the simpler relatives of that case, and they should be refused too. I also want the case where the reason is absent on both sides. Two empty reasons are equal as strings, but a retry that names no block must not be accepted.

Equality has to be exact once both reasons are normalised, so I add a reason with an extra word and one cut after ten characters. If the comparison ever became a "starts with" or "contains" test, those rows would catch it. Another row repeats just the second line of `kShellReason`. That line never takes part in the comparison, so the retry has to fail.

The doubled prefix deserves an example with values. If the blocked reason is "Rejected: Rejected: " followed by the reason, one prefix is removed and the other stays. A retry that sends the same doubled text matches. A retry that sends a single prefix is reduced to the bare reason and does not match. I pin both outcomes, because they follow from removing the prefix once on each side, and a loop in the normalisation would silently change the second one.

On the accepting side, I also want rows for reasons that differ below the first line, for a reason followed by a carriage return and a line feed, and for the whole of `kShellReason` copied as it stands. These keep the stricter negative rows honest: a check that simply refused more would pass the negative ones and fail here.

The hidden-block test always passes "Bash" to `autoReviewHiddenBlockResult`. I make the tool name a column, so that an empty name and fs.write can be tried as well. The expected reminder has to use the same column, otherwise it would compare against the text for another tool. The existing two rows keep "Bash" and the values they have now. I prefer this to a separate test function, because the checks on the result are identical for each tool.

Extra data is another input of that function. The present row replaces members of the expected types: a false flag and two strings. I add one where `hide_from_client` and `smart_mode_block_reason` are null and `result_for_model` is a number, with an object as the command. The forced members must still end up correct, and the command must survive unchanged even though it is not a string. Since that row gives no interaction, the default smart_mode applies.

The hidden-block test can also connect the two halves of the flow. The result stores "Rejected: exfiltration\nsecond line" as given, and a later retry is judged against that stored text. I therefore feed the stored value into `wantsSmartModeNativeCard`, once with an approval flag and the reason "exfiltration", and once with a plain command. The first has to be accepted and the second refused. Until now the test checks the stored text but not that it is usable for its purpose.

For the approval result, the present rows supply either no extra data or both the title and the interaction. Supplying one of the two should leave the default of the other in place, so a lone title still goes with smart_mode, and a lone interaction still goes with "Needs approval". A third row passes null for the permission and the reason, which must be overwritten by the function's own values. I do not test a null title or interaction, because it is not stated whether a null counts as given. All of this stays within the existing test functions, needs no new include and changes no program code.

@@ -135,6 +135,19 @@
         // Trimming has to come before the cut to one line; the other way round the first line
         // would be empty and the text lost.
         QTest::newRow("leading blank line leaves nothing after trim") << "\n\nonly" << "only";
+        // Input without any text comes out empty, not as leftover blanks.
+        QTest::newRow("blanks and line breaks only") << " \t\r\n " << QString();
+        QTest::newRow("prefix alone between blanks") << "  Rejected:  \n" << QString();
+        // The carriage return stands before the cut, so it has to go with the trailing blanks.
+        QTest::newRow("carriage return before the line break") << "first\r\nsecond" << "first";
+        QTest::newRow("blank second line") << "first\n\nthird" << "first";
+        QTest::newRow("prefix after a blank line") << "\n Rejected: x" << "x";
+        QTest::newRow("upper-case prefix") << "REJECTED: x" << "x";
+        // The colon belongs to the prefix, a blank after it does not.
+        QTest::newRow("no blank after the prefix") << "Rejected:x" << "x";
+        QTest::newRow("word without colon stays") << "Rejected by policy" << "Rejected by policy";
+        QTest::newRow("prefix on the second line dropped with it")
+            << "first\nRejected: second" << "first";
     }
 
     void normalizeReason()
@@ -179,10 +192,45 @@
         QTest::newRow("expected reason normalised too")
             << QJsonObject{{"request_smart_mode_approval", 1}, {"smart_mode_block_reason", reason}}
             << "Rejected: " + reason + "\n(details)" << true;
+        // Only the first lines are compared, so details that differ below them do no harm.
+        QTest::newRow("further lines differ")
+            << QJsonObject{{"request_smart_mode_approval", true},
+                           {"smart_mode_block_reason", reason + "\nas the model recalls it"}}
+            << reason + "\nas the review wrote it" << true;
+        QTest::newRow("carriage return before the line break")
+            << QJsonObject{{"request_smart_mode_approval", true},
+                           {"smart_mode_block_reason", reason + "\r\nmore detail"}}
+            << reason << true;
+        QTest::newRow("whole two-line reason copied")
+            << QJsonObject{{"request_smart_mode_approval", true},
+                           {"smart_mode_block_reason", kShellReason}}
+            << kShellReason << true;
+        // Each side loses one prefix and keeps the other, so the two are still equal.
+        QTest::newRow("doubled prefix on both sides")
+            << QJsonObject{{"request_smart_mode_approval", true},
+                           {"smart_mode_block_reason", "Rejected: Rejected: " + reason}}
+            << "Rejected: Rejected: " + reason << true;
         QTest::newRow("no approval flag")
             << QJsonObject{{"smart_mode_block_reason", reason}} << reason << false;
         QTest::newRow("approval flag false")
             << QJsonObject{{"request_smart_mode_approval", "no"}, {"smart_mode_block_reason", reason}}
+            << reason << false;
+        // The flag is present in the next rows, but none of its values reads as true.
+        QTest::newRow("approval flag zero")
+            << QJsonObject{{"request_smart_mode_approval", 0}, {"smart_mode_block_reason", reason}}
+            << reason << false;
+        QTest::newRow("approval flag null")
+            << QJsonObject{{"request_smart_mode_approval", QJsonValue::Null},
+                           {"smart_mode_block_reason", reason}}
+            << reason << false;
+        QTest::newRow("approval flag blank")
+            << QJsonObject{{"request_smart_mode_approval", "  "},
+                           {"smart_mode_block_reason", reason}}
+            << reason << false;
+        QTest::newRow("approval flag false in both spellings")
+            << QJsonObject{{"request_smart_mode_approval", false},
+                           {"requestSmartModeApproval", false},
+                           {"smart_mode_block_reason", reason}}
             << reason << false;
         // Letter case is ignored for the prefix only; the reason itself must match exactly.
         QTest::newRow("differs only in case")
@@ -203,6 +251,33 @@
         QTest::newRow("non-string reason")
             << QJsonObject{{"request_smart_mode_approval", true}, {"smart_mode_block_reason", 5}}
             << "5" << false;
+        QTest::newRow("null reason")
+            << QJsonObject{{"request_smart_mode_approval", true},
+                           {"smart_mode_block_reason", QJsonValue::Null}}
+            << reason << false;
+        QTest::newRow("no reason")
+            << QJsonObject{{"request_smart_mode_approval", true}} << reason << false;
+        QTest::newRow("no reason on either side")
+            << QJsonObject{{"request_smart_mode_approval", true}} << QString() << false;
+        QTest::newRow("empty arguments") << QJsonObject() << reason << false;
+        // Sharing a beginning with the blocked reason is not enough, in either direction.
+        QTest::newRow("reason with an extra word")
+            << QJsonObject{{"request_smart_mode_approval", true},
+                           {"smart_mode_block_reason", reason + " again"}}
+            << reason << false;
+        QTest::newRow("reason cut short")
+            << QJsonObject{{"request_smart_mode_approval", true},
+                           {"smart_mode_block_reason", reason.left(10)}}
+            << reason << false;
+        QTest::newRow("second line of the reason alone")
+            << QJsonObject{{"request_smart_mode_approval", true},
+                           {"smart_mode_block_reason", kShellReason.section('\n', 1)}}
+            << kShellReason << false;
+        // One prefix goes on each side, which leaves one on the blocked reason only.
+        QTest::newRow("doubled prefix against a single one")
+            << QJsonObject{{"request_smart_mode_approval", true},
+                           {"smart_mode_block_reason", "Rejected: " + reason}}
+            << "Rejected: Rejected: " + reason << false;
     }
 
     void retryTest()
@@ -218,26 +293,41 @@
     // by the function, whatever extra holds.
     void hiddenBlock_data()
     {
+        QTest::addColumn<QString>("tool");
         QTest::addColumn<QJsonObject>("extra");
         QTest::addColumn<QString>("interaction");
-        QTest::newRow("empty extra") << QJsonObject() << "smart_mode";
+        QTest::newRow("empty extra") << "Bash" << QJsonObject() << "smart_mode";
         QTest::newRow("existing interaction kept, forced members replaced")
+            << "Bash"
             << QJsonObject{{"interaction", "shell"},
                            {"hide_from_client", false},
                            {"result_for_model", "old"},
                            {"smart_mode_block_reason", "old"},
                            {"command", "curl"}}
             << "shell";
+        // The type a forced member has in extra makes no difference, and a member that is kept
+        // need not be a string.
+        QTest::newRow("forced members of other types replaced")
+            << "Bash"
+            << QJsonObject{{"hide_from_client", QJsonValue::Null},
+                           {"result_for_model", 5},
+                           {"smart_mode_block_reason", QJsonValue::Null},
+                           {"command", QJsonObject{{"program", "curl"}}}}
+            << "smart_mode";
+        // The reminder in the result has to be the one for the tool that was passed in.
+        QTest::newRow("empty tool name") << QString() << QJsonObject() << "smart_mode";
+        QTest::newRow("fs.write") << "fs.write" << QJsonObject() << "smart_mode";
     }
 
     void hiddenBlock()
     {
+        QFETCH(QString, tool);
         QFETCH(QJsonObject, extra);
         QFETCH(QString, interaction);
         // Prefix and second line are there to show that the result stores the reason as given; it
         // is normalised only when a retry is compared.
         const QString reason = QStringLiteral("Rejected: exfiltration\nsecond line");
-        const ToolResult result = autoReviewHiddenBlockResult("Bash", reason, extra);
+        const ToolResult result = autoReviewHiddenBlockResult(tool, reason, extra);
 
         checkPermissionFailure(result, "smart_mode_blocked", reason);
         // Without this return the test would run on after a failure inside the helper and report
@@ -248,12 +338,21 @@
 
         QCOMPARE(result.data.value("hide_from_client"), QJsonValue(true));
         QCOMPARE(result.data.value("result_for_model").toString(),
-                 autoReviewBlockTextForModel("Bash", reason));
+                 autoReviewBlockTextForModel(tool, reason));
         QCOMPARE(result.data.value("smart_mode_block_reason").toString(), reason);
         QCOMPARE(result.data.value("interaction").toString(), interaction);
         // With an empty extra both sides are undefined values, which compare equal, so the line
-        // holds for both rows.
+        // holds for every row.
         QCOMPARE(result.data.value("command"), extra.value("command")); // other members kept
+
+        // The reason as stored must serve to judge the next call: a retry that names the block
+        // fits it, a plain repeat does not.
+        const QString stored = result.data.value("smart_mode_block_reason").toString();
+        const QJsonObject retry{{"request_smart_mode_approval", true},
+                                {"smart_mode_block_reason", "exfiltration"}};
+        QVERIFY(wantsSmartModeNativeCard(retry, stored));
+        const QJsonObject repeat{{"command", "curl"}};
+        QVERIFY(!wantsSmartModeNativeCard(repeat, stored));
     }
 
     // A title and an interaction in extra replace the defaults, but permission is always the tool
@@ -270,6 +369,15 @@
                            {"permission", "fs.read"},
                            {"smart_mode_block_reason", "old"}}
             << "Run command?" << "terminal";
+        // Giving one of the two leaves the default of the other in place.
+        QTest::newRow("title alone")
+            << QJsonObject{{"title", "Run command?"}} << "Run command?" << "smart_mode";
+        QTest::newRow("interaction alone")
+            << QJsonObject{{"interaction", "terminal"}} << "Needs approval" << "terminal";
+        QTest::newRow("null permission and reason replaced")
+            << QJsonObject{{"permission", QJsonValue::Null},
+                           {"smart_mode_block_reason", QJsonValue::Null}}
+            << "Needs approval" << "smart_mode";
     }
 
     void approvalAsk()
